espeakPronunciation gives an empty result for any word containing a hyphen, so "e-mail" and "mother-in-law" count as unpronounceable. It also refuses "don't" when the apostrophe is typographic (U+2019, U+2018 or U+02BC), although the plain spelling is accepted. Such words are ordinary English and should get phones. A compound joined by "-", U+2010 or U+2011 should get the phones of its parts in order, as one pronunciation. It should stay empty when any part can't be pronounced, or when a hyphen leads, trails or is doubled. The existing length limit should cover the whole compound.

The gate in front of espeak-ng is isWrittenInLatin. It walks the word and returns false at the first character that is neither a Latin letter, nor a combining mark, nor the plain apostrophe. Its own comment gives "e-mail" as an example that fails. espeakPronunciation returns an empty array as soon as that check fails, so the library is never asked about such a word.

For "42" that refusal makes sense, but for "e-mail" it does not. The letters are Latin, the word is common, and each half is something espeak-ng can be asked about. The file's header comment says that callers treat an empty result as an unpronounceable word, so the cost of the refusal is a usable word written off because of one punctuation mark.

The apostrophe has the same problem in a less obvious form. The condition compares against u'\'' only. Word processors and web pages commonly write U+2019 there, and that character is punctuation, so it falls into the branch that returns false. U+02BC fails by another route: it counts as a letter, but its script is not Latin. The result is that one spelling of "don't" is accepted and another, which looks nearly the same on screen, is not.

The smallest remedy would be to let the extra characters through the check and hand the word to espeak-ng unchanged. I don't want that for hyphens. How the library reads a hyphen inside a clause is its own affair, and it may probably add a pause or other marks that the phone table does not know, which would turn the whole result empty again. Splitting the word myself keeps the input to plain words, which the function already sends today.

Replacing the hyphens with spaces and sending one phrase is the next candidate. It is shorter, but espeak-ng may then treat the parts as running text, reducing or linking small words such as "of the". Reading each part on its own gives a simpler rule: the names for a compound are the names for its parts, one after the other. That rule is easy to explain and easy to test, so I prefer it.

The check and the split belong in one function. If isWrittenInLatin stayed separate, something else would have to cut the word and normalise the apostrophes first, and the rule about what a word may contain would be spread over two loops. I replace it with spokenParts, which returns the list of parts, or an empty list when the word is not acceptable. Two small predicates, isApostrophe and isHyphen, hold the accepted characters.

Order matters inside that loop. Because U+02BC is a letter, the apostrophe test has to come before the letter test, or the character would still be refused for its script. Every accepted apostrophe is stored as the plain one, so espeak-ng receives exactly the text it receives today for the plain spelling. I include U+2018 because automatic quoting often puts it at the front of words such as "'tis".

For hyphens I take the keyboard's "-", the typographic hyphen U+2010 and the non-breaking hyphen U+2011. Dashes stay out: they separate phrases rather than the parts of a compound, and a string holding one is more likely two words that were not split. Digits stay out as well, so "covid-19" remains empty, as it is under the present check.

Each part must hold at least one letter, which is the present requirement for a whole word applied part by part. When the loop meets a hyphen and no letter has come since the previous one, it returns an empty list. That refuses "-mail" at its first character and "rock--roll" at the second hyphen. The same test after the loop refuses "mail-", and it also covers the empty word and a lone "'", both of which fail today because hasLetter is still false.

Take "e-mail". Under the present lines, "e" is a Latin letter, then "-" is neither a letter, a mark nor the apostrophe, so the check returns false and the caller gets an empty array. Under the new lines, spokenParts returns "e" and "mail", textToPhonemes is called for each, and the two runs of names are concatenated with a space between them. modelPhonesFromEspeak then receives them as it would receive two words, a form its documented input allows.

Take "don't" written with U+2019. Today the loop accepts three letters and returns false at the fourth character. With the new loop the result is a single part, "don't" with the plain apostrophe, so the outcome should equal that of the plain spelling. A word with neither hyphen nor typographic apostrophe also yields one part, identical to the input, and goes through the same library call as before.

A compound brings one failure that a single word does not have. If espeak-ng returned no names for one part, simple concatenation would drop that part silently and report the rest as the full pronunciation. A wrong pronunciation is worse than none, since a caller can handle an empty result. So I collect the names for each part separately and return an empty array when they are blank. For a single word this changes nothing, because blank names hold nothing to map. A name without a counterpart still empties the whole result, because all names are mapped together.

The length test stays first and still measures the word as given, so a compound of more than 48 characters, hyphens included, is refused before any splitting. That seems right for long chains, and the comment on maxWordLength should say so. The lock is still taken once and held across all the parts, so no other user can select a different voice between two parts of one word. The header comment also needs a sentence about compounds, and QStringList needs its include.

Tests should compare rather than hard-code espeak-ng's output. The phones for "mother-in-law" should equal those for "mother", "in" and "law" joined by spaces, and the typographic spellings of "don't" should equal the plain one. "-mail", "mail-", "rock--roll" and "covid-19" should be empty. The existing tests already expect nothing for an overlong word and for a word in Chinese characters, and both expectations still hold. Whether the code that cuts text into words passes compounds whole still has to be checked, because a tokenizer that splits at hyphens would benefit only from the apostrophes.

@@ -2,7 +2,8 @@
  * Turns an English word into the acoustic model's phones: espeak-ng gives its phoneme names while
  * the library lock is held, then each name is mapped through a fixed table. Any name without a
  * counterpart, or a result longer than the phone limit, gives an empty result, which callers treat
- * as an unpronounceable word.
+ * as an unpronounceable word. The parts of a hyphenated compound are read one by one, and their
+ * phones follow each other as one pronunciation.
  */
 #include "phonemizer.h"
 
@@ -11,6 +12,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Longer "words" are runs of letters nobody reads out as one word.
+// Longer "words" are runs of letters nobody reads out as one word. A hyphenated compound is
+// measured whole, hyphens included.
 constexpr qsizetype maxWordLength = 48;
 // A mapped result of more than this many model phones becomes empty, just as one with an unknown
 // name does.
@@ -121,22 +124,47 @@
     return {};
 }
 
-// True only when every letter is in the Latin script, nothing but letters, combining marks and
-// apostrophes appears, and at least one letter does: "don't" passes, while "e-mail", "42" and "'"
-// fail.
-bool isWrittenInLatin(const QString &word)
-{
+// The plain apostrophe, and the quotation marks and the modifier letter that typeset text has in
+// its place.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u02bc';
+}
+
+// The keyboard's hyphen, the typographic one and the non-breaking one. Dashes separate phrases, not
+// the parts of a compound, so they are none.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The parts of a word that are read out one after the other, with every apostrophe made the plain
+// one: "don't" is one part, "e-mail" gives "e" and "mail". Empty unless each part has a letter and
+// holds nothing but Latin letters, combining marks and apostrophes: "42", "'", "-mail" and
+// "covid-19" give nothing.
+QStringList spokenParts(const QString &word)
+{
+    QStringList parts{QString()};
     bool hasLetter = false;
     for (const QChar c : word) {
-        if (c.isLetter()) {
-            if (c.script() != QChar::Script_Latin)
-                return false;
-            hasLetter = true;
-        } else if (!c.isMark() && c != u'\'') {
-            return false;
+        if (isHyphen(c)) {
+            if (!hasLetter)
+                return {};
+            parts.append(QString());
+            hasLetter = false;
+        } else if (isApostrophe(c)) {
+            // Tested before the letters, since U+02BC is a letter of no particular script.
+            parts.last() += u'\'';
+        } else if (c.isMark() || (c.isLetter() && c.script() == QChar::Script_Latin)) {
+            parts.last() += c;
+            hasLetter = hasLetter || c.isLetter();
+        } else {
+            return {};
         }
     }
-    return hasLetter;
+    if (!hasLetter)
+        return {};
+    return parts;
 }
 
 } // namespace
@@ -178,9 +206,11 @@
 
 QByteArray espeakPronunciation(const QString &word)
 {
-    if (word.size() > maxWordLength || !isWrittenInLatin(word))
+    if (word.size() > maxWordLength)
         return {};
-    const QByteArray utf8 = word.toUtf8();
+    const QStringList parts = spokenParts(word);
+    if (parts.isEmpty())
+        return {};
     QByteArray espeakPhonemes;
     {
         bool ready = false;
@@ -189,18 +219,27 @@
         const auto lock = EspeakLibrary::lock(&ready);
         if (!ready || !EspeakLibrary::useVoice(QByteArrayLiteral("en-us")))
             return {};
-        const void *text = utf8.constData();
-        // Names separated by '_', words by spaces, one clause per call.
-        while (text) {
-            // Each call converts one clause and advances text, which becomes null at the end; a
-            // space after each clause keeps the next clause's first name from joining the last
-            // one.
-            const char *clause
-                = EspeakLibrary::functions().textToPhonemes(&text, espeakCHARS_UTF8, '_' << 8);
-            if (clause) {
-                espeakPhonemes += clause;
-                espeakPhonemes += ' ';
+        // Each part is read on its own, just as if it were the whole word.
+        for (const QString &part : parts) {
+            const QByteArray utf8 = part.toUtf8();
+            const void *text = utf8.constData();
+            QByteArray names;
+            // Names separated by '_', words by spaces, one clause per call.
+            while (text) {
+                // Each call converts one clause and advances text, which becomes null at the end;
+                // a space after each clause keeps the next name, of the next clause or part, from
+                // joining the last one.
+                const char *clause
+                    = EspeakLibrary::functions().textToPhonemes(&text, espeakCHARS_UTF8, '_' << 8);
+                if (clause) {
+                    names += clause;
+                    names += ' ';
+                }
             }
+            // A compound that lacks one of its parts would be a different word.
+            if (names.trimmed().isEmpty())
+                return {};
+            espeakPhonemes += names;
         }
     }
     return modelPhonesFromEspeak(espeakPhonemes);
